The arithmetic behind the macro operators states the same rules more than once. The choice between +, - and * is spelled out twice, once for whole numbers and once for fractional ones, and ends in an error for an operator that cannot occur. \ and Mod repeat each other's steps apart from the operation itself, and the limits of Integer and Long are written out by hand. Please state each of these rules in one place, so that a correction to typing or overflow cannot miss a copy. Results, result types and raised errors must stay as they are.

The public operators here are thin, and the typing rules sit in a few helpers beneath them. What bothers me is how those helpers learn which operation to perform. `Arithmetic` receives an `Op` value and has to translate it back into `+`, `-` or `*`, and it does so twice: once on `int64_t` operands whose result goes to `Whole`, and once on `double` operands whose result goes to `Real`. The two switches have the same three cases and differ only in operand type and in the function that wraps the result.

The enum also forces a dead end. After the second switch the function throws an `InternalError` with the text "unknown arithmetic operator", because the compiler cannot know that the three enumerators cover every value. `Add`, `Subtract` and `Multiply` each pass one fixed enumerator, so nothing reaches that throw. It exists only because the operation travels as data.

The second repetition is between `IntDivide` and `Modulo`. Both return Null for a Null operand, both call `ToWhole`, and both hand their result to `WholeWithinLong`. The only real difference is `/` against `%`. To share the rest, the present code needs a `WholeOperands` struct that carries two numbers and a rank out of one helper, so that the rank can be passed into another. The rule for these two operators is therefore spread over a struct, two helpers and two public functions.

The third repetition is smaller. `Whole` compares `r` with the minimum and maximum of `int16_t`, then does the same for `int32_t`, and `WholeWithinLong` compares with the `int32_t` maximum once more. These are all the same question, namely whether a 64-bit value fits a narrower integer type, and the long `std::numeric_limits` expressions hide how simple it is.

For the first problem I make `Arithmetic` a template over the operation and let the callers pass `std::plus<>()`, `std::minus<>()` and `std::multiplies<>()`. The transparent forms matter: they deduce their operand types at each call, so the same object adds two `int64_t` values exactly and adds two `double` values in floating point. With `std::plus<double>` the whole-number branch would go through `double`, and a large product of two Longs could lose its low digits before `Whole` sees it.

I considered keeping the enum and writing one generic function that switches over it for any operand type. That would remove one of the two switches, but the enum, the remaining switch and the unreachable throw would stay. Macros would remove the text but not the awkwardness. The standard function objects already express exactly what the enumerators stand for, so there is nothing left to translate and no impossible case to guard against.

For `\` and `Mod` I use the same pattern in a separate helper, `WholeDivision`, called with `std::divides<>()` or `std::modulus<>()`. I do not fold it into `Arithmetic`, because the rules really differ: the operands are rounded with `CLng`, a zero divisor raises an error, and a result beyond Long is an overflow instead of a Double. With a single helper the operand pair can live in two local variables, so the struct is no longer needed.

The order of the checks has to survive, since it decides which error a macro sees when several things are wrong. Today the Null test comes first, then `ToNumber` looks at both operands, then `CLng` converts the left operand and the right one, and only then is the divisor compared with zero. `WholeDivision` keeps that sequence. A Null dividend over a zero divisor therefore still gives Null, and a dividend that `CLng` rejects still fails before the zero divisor is noticed.

The rank of these two operators is currently a conditional: `kInteger` if `Combine` yields `kInteger`, and `kLong` otherwise. That is a cap, so I write it as `std::min` of the combined rank and `Rank::kLong`. This relies on the enumerators being ordered from narrow to wide, but the test `rank <= Rank::kLong` in `Arithmetic` already relies on the same order. A Double operand, for example, still gives a Long result.

For the limits I use `std::in_range` from `<utility>`. It is a C++20 function, and the `ErrorValue` type in the Variant header already has a defaulted `operator==`, which is C++20 as well, so this asks for no newer language version. Its bounds are inclusive on both sides, just as the present comparisons with `>=` and `<=` are. In `Whole`, the value 32767 therefore still stays an Integer at Integer rank, and 32768 still moves on to Long.

One condition looks stricter than before. `WholeWithinLong` tests only the upper limit, while `std::in_range<int32_t>` tests the lower one too. No input can tell them apart: both operands come from `CLng`, and dividing by a nonzero whole number cannot increase the magnitude, so a quotient is never below -2147483648. A remainder is smaller in magnitude than its divisor. The symmetric check says directly that the result must be a Long, without leaving the reader to work out why one side is enough.

Two inputs show the equivalence. Multiplying the Integers 300 and 200 takes the `kMultiply` case today, computes 60000 in 64 bits, and `Whole` returns a Long because 60000 exceeds 32767. With the function object the product is again 60000 in `int64_t`, `std::in_range<int16_t>` is false, `std::in_range<int32_t>` is true, and the result is the same Long.

The other input is the Long -2147483648 divided with `\` by the Integer -1. Today `w.a / w.b` is 2147483648, which is above the `int32_t` maximum, so error 6 is raised. In `WholeDivision` the quotient is still computed in `int64_t`, which avoids undefined behaviour in 32 bits, and the range check raises the same error 6. `Mod` on the same pair gives 0 in both forms, returned as a Long.

The interpreter calls these operators with plain Variants, and their signatures do not move, so nothing there needs to follow. The existing tests already pin the overflow of `\` at the Long limit and the zero divisors of `\` and `Mod`. What a test should hold fixed beyond that is the type at each boundary: 32767 + 1 as a Long, 2147483647 + 1 as a Double, and the product of two large Longs, which must be computed exactly before it is converted. A Null operand beside a zero divisor is also worth a case, because it fixes the order of the checks.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "automation/error.h"
 
@@ -60,12 +62,10 @@
 // A whole result of an Integer or Long operation: the narrowest type that holds
 // it, from `rank` on; Double beyond Long.
 Variant Whole(int64_t r, Rank rank) {
-  if (rank == Rank::kInteger && r >= std::numeric_limits<int16_t>::min() &&
-      r <= std::numeric_limits<int16_t>::max()) {
+  if (rank == Rank::kInteger && std::in_range<int16_t>(r)) {
     return Variant(static_cast<int16_t>(r));
   }
-  if (r >= std::numeric_limits<int32_t>::min() &&
-      r <= std::numeric_limits<int32_t>::max()) {
+  if (std::in_range<int32_t>(r)) {
     return Variant(static_cast<int32_t>(r));
   }
   return Variant(static_cast<double>(r));
@@ -82,8 +82,9 @@
   return Variant(r);
 }
 
-enum class Op { kAdd, kSubtract, kMultiply };
-
+// The operators +, - and *: `op` applied to whole numbers when both operands
+// are Integer or Long, to Doubles otherwise.
+template <class Op>
 Variant Arithmetic(const Variant& a, const Variant& b, Op op) {
   if (a.IsNull() || b.IsNull()) return Variant::Null();
   Number x = ToNumber(a);
@@ -91,47 +92,24 @@
   Rank rank = Combine(x.rank, y.rank);
   if (rank <= Rank::kLong) {
     // Both are whole numbers within Long: the exact result fits in 64 bits.
-    auto i = static_cast<int64_t>(x.value);
-    auto j = static_cast<int64_t>(y.value);
-    switch (op) {
-      case Op::kAdd:
-        return Whole(i + j, rank);
-      case Op::kSubtract:
-        return Whole(i - j, rank);
-      case Op::kMultiply:
-        return Whole(i * j, rank);
-    }
+    return Whole(
+        op(static_cast<int64_t>(x.value), static_cast<int64_t>(y.value)), rank);
   }
-  switch (op) {
-    case Op::kAdd:
-      return Real(x.value + y.value, rank);
-    case Op::kSubtract:
-      return Real(x.value - y.value, rank);
-    case Op::kMultiply:
-      return Real(x.value * y.value, rank);
-  }
-  throw automation::InternalError("unknown arithmetic operator");
+  return Real(op(x.value, y.value), rank);
 }
 
-// The operands of \ and Mod, rounded to Long, and the type of the result.
-struct WholeOperands {
-  int64_t a;
-  int64_t b;
-  Rank rank;
-};
-
-WholeOperands ToWhole(const Variant& a, const Variant& b) {
-  Rank rank = Combine(ToNumber(a).rank, ToNumber(b).rank) == Rank::kInteger
-                  ? Rank::kInteger
-                  : Rank::kLong;
-  WholeOperands w{automation::CLng(a), automation::CLng(b), rank};
-  if (w.b == 0) throw Error::DivisionByZero();
-  return w;
-}
-
-// Like Whole, but the result of \ and Mod never leaves Long.
-Variant WholeWithinLong(int64_t r, Rank rank) {
-  if (r > std::numeric_limits<int32_t>::max()) throw Error::Overflow();
+// The operators \ and Mod: `op` applied to the operands rounded to Long. The
+// result never leaves Long.
+template <class Op>
+Variant WholeDivision(const Variant& a, const Variant& b, Op op) {
+  if (a.IsNull() || b.IsNull()) return Variant::Null();
+  Rank rank =
+      std::min(Combine(ToNumber(a).rank, ToNumber(b).rank), Rank::kLong);
+  int64_t dividend = automation::CLng(a);
+  int64_t divisor = automation::CLng(b);
+  if (divisor == 0) throw Error::DivisionByZero();
+  int64_t r = op(dividend, divisor);
+  if (!std::in_range<int32_t>(r)) throw Error::Overflow();
   return Whole(r, rank);
 }
 
@@ -141,15 +119,15 @@
   if (a.IsString() && (b.IsString() || b.IsEmpty()))
     return automation::Concat(a, b);
   if (a.IsEmpty() && b.IsString()) return b;
-  return Arithmetic(a, b, Op::kAdd);
+  return Arithmetic(a, b, std::plus<>());
 }
 
 Variant Subtract(const Variant& a, const Variant& b) {
-  return Arithmetic(a, b, Op::kSubtract);
+  return Arithmetic(a, b, std::minus<>());
 }
 
 Variant Multiply(const Variant& a, const Variant& b) {
-  return Arithmetic(a, b, Op::kMultiply);
+  return Arithmetic(a, b, std::multiplies<>());
 }
 
 Variant Divide(const Variant& a, const Variant& b) {
@@ -167,15 +145,11 @@
 }
 
 Variant IntDivide(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  WholeOperands w = ToWhole(a, b);
-  return WholeWithinLong(w.a / w.b, w.rank);
+  return WholeDivision(a, b, std::divides<>());
 }
 
 Variant Modulo(const Variant& a, const Variant& b) {
-  if (a.IsNull() || b.IsNull()) return Variant::Null();
-  WholeOperands w = ToWhole(a, b);
-  return WholeWithinLong(w.a % w.b, w.rank);
+  return WholeDivision(a, b, std::modulus<>());
 }
 
 Variant Negate(const Variant& a) {
